Sub-frame operations on CefFrame can stop working after an earlier one. Once LoadString has put HTML into an iframe, LoadURL has no visible effect, and a frame that was found only by its current address cannot be found again. After LoadURL to an address with no path, later calls report that no frame is there. Reload fails on a cross-origin frame. A client should be able to chain these calls on one frame object and have each take effect, with Reload loading a cross-origin frame's src again. The standard error explanation should match what can still fail.

A sub-frame has no engine object behind it here. Each operation runs kSubFrameScript in the main document, which walks the iframe and frame elements, compares frame.src and the readable location.href with the recorded address, and calls an action on every match. One operation therefore leaves the element in a state that the next one has to recognise. The present actions each consider only their own step, and three sequences break because of that.

The first is LoadString followed by LoadURL. LoadString sets frame.srcdoc, and LoadURL then sets only frame.src. In HTML, the srcdoc attribute takes precedence over src for as long as it is present, so changing src on such an iframe navigates nowhere. The script still counts one frame acted on, so nothing is reported: the client asks for a page, gets no error, and the old HTML stays on screen.

Take an iframe whose src is page A, with a frame object recorded at A. LoadString with "<p>hi</p>" matches on src, sets srcdoc, and the count is 1. LoadURL to page B then matches on src again, sets src to B, and the count is again 1, yet the iframe still shows "<p>hi</p>" at about:srcdoc. With the new action, src becomes B first and the srcdoc attribute is removed afterwards, so the iframe goes to B.

The order of those two statements matters. If I removed srcdoc first, the iframe would start loading its old src, A, and would then be redirected to B. While srcdoc is still present, assigning src starts nothing, so its removal starts a single load of the right address. On an iframe that has no srcdoc, removeAttribute does nothing, and the action behaves as the present one does.

The second sequence concerns a frame that matches only by its current address. Suppose the iframe's src is A, the user followed a link inside it to same-origin page C, and the frame object is recorded at C. LoadString matches on location.href and sets srcdoc. The location is then about:srcdoc while src is still A, so neither equals C, and the next LoadURL or Reload gets a count of 0 and the message that no frame is reachable. The frame is still there; the operation itself has erased the only thing it was recognised by.

I fix that by having LoadString write the recorded address into src once srcdoc is in place, which starts no load. The alternative is to change url_ to about:srcdoc, but that value would match every srcdoc iframe in the document, and it would change what the frame object gives as its address. The cost of my choice is that the page can see a different src on that iframe. I accept this, because the recorded address is where the frame actually was. To do it, the action needs the recorded address, so the walk passes url to it as a third argument, and the other two actions can ignore it.

A frame element of a frameset has no srcdoc property in the DOM, so assigning to it creates no attribute. Without a guard, writing src there would navigate the frame as a side effect of LoadString. The action therefore writes src only when hasAttribute('srcdoc') is true, and for those elements LoadString does what it does today.

The third problem is the spelling of addresses. LoadURL records target.toString(QUrl::FullyEncoded) in url_, and QUrl does not add a slash to an address that has a host and no path. The DOM's frame.src and location.href always give the serialised form, which ends in that slash. If a client loads such an address and then calls Reload, the recorded string is one character shorter than both values it is compared with. The strict comparison fails and the count is 0, although the load worked.

I normalise inside the script, by replacing url with new URL(url).href before the walk. That uses the same parser that produced the strings on the other side, so it covers the missing slash and other spelling differences such as a default port. Adding a slash on the C++ side would cover only that one case. If the text does not parse as an absolute URL, the constructor throws, the catch keeps the string as it was, and the comparison is the present one. The value stored in url_ does not change, so the address the frame object holds is still the one LoadURL was given.

Reload has a different cause. It calls frame.contentWindow.location.reload(), and for a cross-origin frame the browser refuses access to reload with an exception. For a frame directly in the main document nothing in the walk catches it, so the whole script ends without a number, result.toInt() is 0, and the message appears. Any later frame with the same address is skipped as well.

A cross-origin frame can only have matched through src, because its location.href is unreadable and address stays null. Assigning src to itself therefore loads the very address the frame object was recorded at, and it needs no access to the frame's content. If the iframe carries a srcdoc and is sandboxed, its src is ignored, so in that case the fallback assigns srcdoc again instead. One limit is that an address with a fragment will probably only scroll when src is assigned again, which is still no worse than today's refusal. Same-origin frames keep using location.reload().

The actions now take several statements, so I place them as raw string constants next to kSubFrameScript, where their contract with the walk can be read together. They are still substituted through the same three-argument arg call, which replaces all markers in one pass, so a percent sign in an address or in the HTML is not expanded. The message's second explanation, that a cross-origin frame was asked to run script, no longer describes a failure that occurs. What remains is a frame that is gone or one nested inside a cross-origin frame, where the walk cannot go, so I reword that clause and keep the start of the message.

A test should chain calls on one frame object: LoadString then LoadURL, checking that the new page appears; LoadString on a frame that was navigated by a link, then LoadURL; and LoadURL to a host with no path, then Reload, with no message on standard error. Another should reload a cross-origin iframe and count the requests for its src. A frame whose element has been removed must still produce the message.

@@ -33,18 +33,20 @@
 }
 
 // Visits every frame element of the document and of the same-origin documents inside it, and
-// applies `act(frame, argument)` to those whose src or current address is `url`. Evaluates to
-// the number of frames acted on.
+// applies `act(frame, argument, url)` to those whose src or current address is `url`. Evaluates
+// to the number of frames acted on. The DOM gives addresses in their serialised form (a host
+// without a path gets its "/"), so `url` is brought to that form before it is compared.
 const char* const kSubFrameScript = R"JS(
 (function (url, argument, act) {
   var count = 0;
+  try { url = new URL(url).href; } catch (e) {}
   function visit(doc) {
     var frames = doc.querySelectorAll('iframe, frame');
     for (var i = 0; i < frames.length; ++i) {
       var frame = frames[i], address = null;
       try { address = frame.contentWindow.location.href; } catch (e) {}
       if (frame.src === url || address === url) {
-        act(frame, argument);
+        act(frame, argument, url);
         ++count;
         continue;
       }
@@ -54,6 +56,43 @@
   visit(document);
   return count;
 })(%1, %2, %3)
+)JS";
+
+// The actions for kSubFrameScript. Each leaves the frame so that the next one finds it again.
+
+// A srcdoc hides the src for as long as it is there. It goes after the new src is set: the other
+// way round its removal would first load the old src.
+const char* const kLoadUrlAction = R"JS(
+function (frame, address) {
+  frame.src = address;
+  frame.removeAttribute('srcdoc');
+}
+)JS";
+
+// The frame's address becomes about:srcdoc, so a frame that was found by its current address gets
+// that address as its src. Behind a srcdoc this loads nothing; a <frame> takes no srcdoc and would
+// navigate, so its src is left alone.
+const char* const kLoadStringAction = R"JS(
+function (frame, html, url) {
+  frame.srcdoc = html;
+  if (frame.hasAttribute('srcdoc') && frame.src !== url) frame.src = url;
+}
+)JS";
+
+// A cross-origin frame refuses location.reload(); setting its content attribute again loads it
+// anew without touching what is inside.
+const char* const kReloadAction = R"JS(
+function (frame) {
+  try {
+    frame.contentWindow.location.reload();
+  } catch (e) {
+    if (frame.hasAttribute('srcdoc')) {
+      frame.srcdoc = frame.srcdoc;
+    } else {
+      frame.src = frame.src;
+    }
+  }
+}
 )JS";
 
 }  // namespace
@@ -92,8 +131,8 @@
       return;
     }
     const QString address = target.toString(QUrl::FullyEncoded);
-    self->ActOnSubFrame(QStringLiteral("LoadURL"),
-                        QStringLiteral("function (frame, url) { frame.src = url; }"), address);
+    self->ActOnSubFrame(QStringLiteral("LoadURL"), QString::fromLatin1(kLoadUrlAction), address);
+    // As Qt spells it; the script brings it to the DOM's spelling when it looks for the frame.
     self->url_ = address;
   });
 }
@@ -108,9 +147,9 @@
       self->browser_->Page()->ShowHtml(html, address);
       return;
     }
-    // A sub-frame's text can only be its srcdoc, whose address is about:srcdoc.
-    self->ActOnSubFrame(QStringLiteral("LoadString"),
-                        QStringLiteral("function (frame, html) { frame.srcdoc = html; }"), html);
+    // A sub-frame's text can only be its srcdoc, whose address is about:srcdoc. url_ stays: the
+    // frame is found again by its src.
+    self->ActOnSubFrame(QStringLiteral("LoadString"), QString::fromLatin1(kLoadStringAction), html);
   });
 }
 
@@ -122,9 +161,7 @@
       self->browser_->Page()->triggerAction(QWebEnginePage::Reload);
       return;
     }
-    self->ActOnSubFrame(
-        QStringLiteral("Reload"),
-        QStringLiteral("function (frame) { frame.contentWindow.location.reload(); }"), QString());
+    self->ActOnSubFrame(QStringLiteral("Reload"), QString::fromLatin1(kReloadAction), QString());
   });
 }
 
@@ -137,7 +174,7 @@
     if (result.toInt() == 0) {
       std::fprintf(stderr,
                    "cef: %s: no frame at %s is reachable from the main document (it is gone, "
-                   "or a cross-origin frame was asked to run script)\n",
+                   "or it lies inside a cross-origin frame)\n",
                    operation.c_str(), address.c_str());
     }
   });
